When a token store test fails, the output rarely says why. A token found in the settings directory is reported without the file or line that holds it, a settings file that cannot be opened is skipped silently, and a refused sign-in shows only the dialog's result code. The run also does not record which session bus it probed for a keychain. The output should give these details, including where the old settings file was written if its token cannot be found, so that a failure can be understood from the log. All existing checks must stay as strict as they are.

These tests run in two environments, one with a working keychain and one without, and most of them end with a check that a token is absent from the settings files. The checks are sound, but they say little when they fail. settingsText() joins the content of the files it can open into one QString, and the tests then call QVERIFY(!settingsText().contains(...)). By that point the file names are gone, and QVERIFY prints only the expression that was false.

An example shows the loss. Suppose a settings file holds the two lines [General] and token=secret-two after saveLoadClear() has called TokenStore::clear(). Today the last check fails and prints its own source text, with "secret" as the only clue, so I cannot tell whether the first or the second saved value survived. With the new helper, the same check compares a non-empty string with QString(), and the failure shows the file's path followed by :2: token=secret-two. That names the file, the line and the value.

So I replace settingsText() with whereInSettings(), which takes the text to look for and returns one row per matching line, or an empty string when there is no match. The searched texts "secret", "plain-old" and "fresh-token" contain no line break, so splitting each file at '\n' cannot hide a match that the joined text would have found inside a file. The only matches that disappear are those that would start in one file and end in the next, and these were never real findings.

I return a QString rather than a QStringList because QCOMPARE against QString() then prints the found rows by itself. A list would need a separate variable and a joined message at each check, since some QtTest versions probably report only differing sizes for lists. QtTest probably shortens very long strings, so I put the path and line number first in each row and the content last. The row is built with a single arg() call that takes all three strings, so a percent sign in a path or value is not treated as another placeholder.

The present loop also ignores a file whose open() fails. An absence check then passes although that file was never read, and nothing tells the reader so. I keep skipping the file but write a qWarning with its name and errorString(). I considered returning such a file as a match, but whereInSettings() also serves the check that the old token was written, and an unreadable file would then satisfy that check wrongly. A warning keeps both directions of the search honest without changing what passes.

In oldPlainTokenIsMoved() the check that "plain-old" is present confirms that the test's own preparation worked. If it fails today, the cause is unclear: the QSettings object may have written somewhere outside settingsDir, or may not have written at all. The object knows the answer, but it is destroyed before the check runs. I therefore call old.sync() and do the check inside the same block, so the message can give old.fileName(), the numeric status() and the directory that was searched. The sync() is needed because the values would otherwise probably not be on disk until the object is destroyed.

The sign-in test has a similar gap. After dialog.doLogin() it compares dialog.result() with QDialog::Accepted, so a refused attempt prints 0 against 1 and stops. The useful explanation is probably in dialog.errorLabel, and the RawListener has recorded every request it received. When the result is not Accepted, I write the label's text, the number of requests and each method and target as warnings just before the unchanged comparison. For a client that never reaches the listener, the log then shows 0 requests, which separates a connection problem from a rejected reply. I leave out headers and bodies, because the method and target are enough to identify the request.

The last gap is in initTestCase(). When keychainAvailable() disagrees with expectKeychain, the comparison shows two booleans but not which bus was probed, although the bus address is what distinguishes the two environments. I log the expectation and DBUS_SESSION_BUS_ADDRESS with qInfo. The message comes before the comparison, because the probe runs synchronously and the line should be in the log even if the probe never returns. An unset variable simply appears as an empty string.

I use the printf-style forms of qInfo and qWarning, so no stream header is needed, and qUtf8Printable for the QString arguments. The temporaries behind those pointers live until the end of each call, so passing them directly is safe.

No check is lost or weakened by this. The three absence checks still require that no readable settings file holds the token, the presence check still requires at least one match, and the comparisons of the dialog result and Session::token stay as they are. On a passing run the only new output is the line from initTestCase(), unless a settings file cannot be opened. To confirm the messages, it is worth breaking one expectation locally, for instance by searching for "accent" after the move, and checking that the path and line number appear.

@@ -23,7 +23,7 @@
     void signInKeepsTokenOutOfSettings();
 
 private:
-    QString settingsText() const;
+    QString whereInSettings(const QString& text) const;
     static QString legacyToken();
 
     QTemporaryDir settingsDir;
@@ -34,6 +34,9 @@
     QVERIFY(settingsDir.isValid());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     expectKeychain = qEnvironmentVariableIntValue("QUILLORY_EXPECT_KEYCHAIN") == 1;
+    // Logged before the probe, so a wrong or hanging bus can be told from the output.
+    qInfo("keychain expected: %s, session bus: \"%s\"", expectKeychain ? "yes" : "no",
+          qgetenv("DBUS_SESSION_BUS_ADDRESS").constData());
     QCOMPARE(TokenStore::keychainAvailable(), expectKeychain);
 }
 
@@ -42,16 +45,27 @@
     Session::token.clear();
 }
 
-// Every settings file the client wrote, concatenated.
-QString TestTokenStore::settingsText() const {
-    QString all;
+// Where the text stands in the settings files the client wrote, one "path:line: content" row per
+// matching line; empty when no file holds it. A file that cannot be read is warned about, since
+// its content goes unchecked.
+QString TestTokenStore::whereInSettings(const QString& text) const {
+    QStringList rows;
     QDirIterator it(settingsDir.path(), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile f(it.next());
-        if (f.open(QIODevice::ReadOnly))
-            all += QString::fromUtf8(f.readAll());
+        if (!f.open(QIODevice::ReadOnly)) {
+            qWarning("settings file not checked: %s: %s", qUtf8Printable(f.fileName()),
+                     qUtf8Printable(f.errorString()));
+            continue;
+        }
+        const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(text))
+                rows << QStringLiteral("%1:%2: %3")
+                            .arg(f.fileName(), QString::number(i + 1), lines.at(i));
+        }
     }
-    return all;
+    return rows.join(QLatin1Char('\n'));
 }
 
 QString TestTokenStore::legacyToken() {
@@ -67,7 +81,7 @@
     QCOMPARE(TokenStore::load(), expectKeychain ? QStringLiteral("secret-two") : QString());
     TokenStore::clear();
     QCOMPARE(TokenStore::load(), QString());
-    QVERIFY(!settingsText().contains(QLatin1String("secret")));
+    QCOMPARE(whereInSettings(QStringLiteral("secret")), QString());
 }
 
 void TestTokenStore::oldPlainTokenIsMoved() {
@@ -75,12 +89,16 @@
         QSettings old(QStringLiteral("Tarvex"), QStringLiteral("Board"));
         old.setValue(QStringLiteral("token"), QStringLiteral("plain-old"));
         old.setValue(QStringLiteral("accent"), QStringLiteral("#123456"));
+        old.sync();
+        QVERIFY2(!whereInSettings(QStringLiteral("plain-old")).isEmpty(),
+                 qUtf8Printable(QStringLiteral("old token written to %1 (status %2), not found under %3")
+                                    .arg(old.fileName(), QString::number(int(old.status())),
+                                         settingsDir.path())));
     }
-    QVERIFY(settingsText().contains(QLatin1String("plain-old")));
 
     QCOMPARE(TokenStore::load(), QStringLiteral("plain-old"));
     QVERIFY(legacyToken().isEmpty());
-    QVERIFY(!settingsText().contains(QLatin1String("plain-old")));
+    QCOMPARE(whereInSettings(QStringLiteral("plain-old")), QString());
     // Other keys of that store are left alone.
     QCOMPARE(QSettings(QStringLiteral("Tarvex"), QStringLiteral("Board"))
                  .value(QStringLiteral("accent"))
@@ -101,11 +119,20 @@
     dialog.emailEdit->setText(QStringLiteral("ann@example.com"));
     dialog.passwordEdit->setText(QStringLiteral("pw"));
     dialog.doLogin();
+    // The result code alone does not explain a refusal: add what the dialog shows and what was sent.
+    if (dialog.result() != QDialog::Accepted) {
+        const QList<RawListener::Request> sent = service.requests;
+        qWarning("sign-in not accepted, the dialog shows: \"%s\"",
+                 qUtf8Printable(dialog.errorLabel->text()));
+        qWarning("requests received: %d", int(sent.size()));
+        for (const RawListener::Request& request : sent)
+            qWarning("  %s %s", request.method.constData(), request.target.constData());
+    }
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(Session::token, QStringLiteral("fresh-token"));
     QCOMPARE(TokenStore::load(), expectKeychain ? QStringLiteral("fresh-token") : QString());
     QVERIFY(legacyToken().isEmpty());
-    QVERIFY(!settingsText().contains(QLatin1String("fresh-token")));
+    QCOMPARE(whereInSettings(QStringLiteral("fresh-token")), QString());
     qunsetenv("TARVEX_API");
 }
 
